The custom 尺寸 prompt should accept a long edge typed with full-width digits. A Chinese input method left in full-width mode produces １９２０ instead of 1920. The two look almost alike on screen, yet the typed text goes to the number parser exactly as entered, so a size that looks correct is turned down.

Treat full-width digits as the ordinary ones, also when mixed with them, and ignore the wide space from the same mode around the number. The range stays as it is, and 0 is still refused in either width. How saved settings are read must not change.

ParseCustomMaxSize takes what the user typed as a custom long edge and passes it straight to ParseMaxSize. It returns std::nullopt when there is no value or the value is 0, because 0 would mean 原始. Nothing between the prompt and the parser considers how the text was typed. The options code of the main window calls it with typed.toStdWString() when the answer is 1, so the string really is raw keyboard input.

The interface is Chinese, so an input method in full-width mode is an ordinary situation. In that mode the digit keys give U+FF10 to U+FF19 and the space bar gives U+3000. ParseMaxSize promises a whole number with white space around it ignored, and it is probably written for the digits 0 to 9 only, which I still have to confirm in its source. The standard wide-character number functions do not read full-width digits either, so the refusal is what I expect whichever way it is built.

Take ２０００ as an example. Under the present lines ParseMaxSize receives U+FF12 followed by three U+FF10, which it most likely reports as no choice, and ParseCustomMaxSize then returns std::nullopt. With the conversion in front, ParseMaxSize receives 2000 and ParseCustomMaxSize returns 2000. For the plain text 65500 the conversion finds nothing to replace, so the parser gets the same string as today and the result is still 65500.

The conversion belongs in ParseCustomMaxSize and not in ParseMaxSize. ParseMaxSize also defines what counts as a readable stored value, and a more lenient parser there would widen the accepted form of the setting as well. Only typed text has this problem, since the program writes its own settings. For the same reason IndexOf stays an exact comparison after trimming: its inputs are stored words and numbers, and nobody enters them through an input method in this window.

A general Unicode compatibility normalization would also turn full-width digits into plain ones, but it does far more than I want. It would turn a superscript or circled digit into a plain digit, for example, and so accept text that nobody would call a typed number. I therefore map exactly ten digits and one space and leave every other character as it is. A full-width minus sign, full stop or letter reaches the parser unchanged and gets the answer it gets today. The mapping is one small function per character, applied with std::transform to a copy of the text, and algorithm is already included.

The ideographic space needs separate thought. TrimWide strips what iswspace counts as white space, and whether that covers U+3000 can depend on the locale. ParseMaxSize probably trims the same way, so a wide space around the number may or may not be ignored today. Mapping it to a plain space removes that dependence. It does not join separate numbers: a wide space between two digits becomes a plain space between two digits, which is still not a whole number.

The limits keep their meaning because the conversion runs before the parser and before the check for 0. A full-width ０ becomes 0, ParseMaxSize returns 0, and the existing condition refuses it. ６５５０１ becomes 65501, which is above kMaxSizeCeiling, so the parser gives no value. A mixed entry such as 19２0 becomes 1920, which is reasonable because the user may switch modes halfway through. The comment on the refusal of 0 should say that it holds for both widths, and the description at the top should mention the typed size, since it now speaks only of stored settings and the folder check.

A test should pin down the two ends of the digit range, because an off-by-one in the bounds would show there: a number containing both ０ and ９, such as １９２０, must give 1920. It should also check a mixed entry, a number with U+3000 on both sides, a refused ０, a refused ６５５０１, and a wide space between digits that is still refused. Beside those, the plain 65500 case must keep its result. The returned value is an int, so nothing after this function can tell which width was typed, and the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Maps stored setting texts and numbers to the main window's list places and back. Also checks
- * whether an output folder accepts a new file, by creating a probe file and removing it.
+ * Maps stored setting texts and numbers to the main window's list places and back, and reads the
+ * custom long edge the user types, in plain or full-width digits. Also checks whether an output
+ * folder accepts a new file, by creating a probe file and removing it.
  */
 #include "main_settings.h"
 
@@ -23,6 +24,10 @@
 constexpr std::array<const wchar_t*, 3> kExistingFileChoices = {L"overwrite", L"skip", L"rename"};
 constexpr std::array<const wchar_t*, 10> kQualities = {L"10", L"20", L"30", L"40", L"50",
                                                        L"60", L"70", L"80", L"90", L"100"};
+// What an input method in full-width mode types for the digits 0 to 9 and for the space bar.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
 
 // The trimmed text must equal a table entry exactly; otherwise the result is -1.
 template <std::size_t N>
@@ -34,6 +39,24 @@
         }
     }
     return -1;
+}
+
+// The plain form of a full-width digit or space. Any other character, a full-width sign or letter
+// included, is returned as typed, so that the parser still judges it.
+wchar_t PlainCharFor(wchar_t typed) {
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (typed - kFullWidthZero));
+    }
+    if (typed == kIdeographicSpace) {
+        return L' ';
+    }
+    return typed;
+}
+
+std::wstring WithPlainDigits(const std::wstring& typed) {
+    std::wstring plain = typed;
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharFor);
+    return plain;
 }
 
 bool RemoveProbe(int fd, const std::string& path) {
@@ -90,8 +113,10 @@
 }
 
 std::optional<int> ParseCustomMaxSize(const std::wstring& typed) {
-    const std::optional<int> value = ParseMaxSize(typed);
-    // 0 is refused here because it would mean 原始, not a custom edge.
+    // Only typed text is converted; ParseMaxSize also defines what a stored value may look like,
+    // and that stays as it is.
+    const std::optional<int> value = ParseMaxSize(WithPlainDigits(typed));
+    // 0, typed in either width, is refused here because it would mean 原始, not a custom edge.
     if (!value || *value == 0) {
         return std::nullopt;
     }
